Tiled TIFF files load worse than strip files holding the same picture. A tiled indexed or grey picture of 1, 2, 4 or 8 bits arrives at 24 bits without its indexes and palette. A tiled 8-bit RGBA picture gets its colours multiplied by the alpha, so clear pixels turn black.

Tiled files whose pixels start at the top left should load as the equivalent strip file does: same depth, palette, stored colours and alpha. Such files then report 8 bits when indexed or grey, and one with an unreadable tile is refused. Strip files must load as they do today.

The cause sits in the two conditions that choose a reader. Both `indexed` and `direct` contain `!TIFFIsTiled(tiff)`, and the comment above them gives the reason: `TIFFReadScanline` works on strips only, so tiled files go to `read_rgba`. That is a limit of the call used to fetch the data and not of the pixels themselves, because a tile row holds packed samples in the same form as a scanline.

The detour costs something different for each kind of picture. For indexed and grey files, the comment at the top of the file says that everything sent through the library's RGBA reader becomes a 24-bit picture. The module's own description of `bits` promises 8 for indexed or grey files and says that shallower ones are widened. A tiled palette file therefore breaks that promise, and its indexes are lost.

For RGBA files the cost is colour. The comment on `read_direct` says that the RGBA reader premultiplies unassociated alpha and loses the colours of clear pixels, which is why that function exists. Take a tiled pixel stored as red 200, green 100, blue 50 with alpha 0. Today it goes through the premultiplying reader and comes out as 0, 0, 0. Read as stored, it gives blue, green and red bytes 50, 100, 200 and alpha 0.

One way out would be to repair the result of `read_rgba`, but that cannot work. Once a colour has been multiplied by zero there is nothing left to divide, and the original palette indexes cannot be recovered when two palette entries share a colour. The samples have to be taken before the library converts them, which for tiles means `TIFFReadTile`.

The next question is where the tile loop belongs. Writing tiled twins of `read_indexed` and `read_direct` would duplicate the bit unpacking and the sample reordering. Instead I separate fetching from unpacking. A template called `for_each_run` fetches the data and hands over each run of pixels with its left column, its row and its pixel count. The two readers keep their unpacking as a lambda and no longer care how the file is divided.

An alternative is to assemble full scanlines from a band of tiles and leave the readers nearly untouched. That needs a second buffer as wide as the picture and as tall as a tile, plus an extra copy of every row. Passing the left column to the lambda avoids both, since each tile row can go straight to its final place in `p.pixels`. One tile buffer is then enough.

An indexed picture of 300 by 200 pixels in 256 by 256 tiles shows the effect. Today `indexed` is false because the file is tiled, so it loads at 24 bits. In the new code `indexed` is true and two tiles are read. The first gives 200 runs of 256 pixels at column 0, and the second gives 200 runs of 44 pixels at column 256. The other 212 columns of the second tile and the last 56 rows of both are padding and are skipped.

Packed depths need a check, because runs no longer all start at column 0. Each tile row begins on a whole byte, so the bit position must be counted from the start of the run and not from the picture's left edge. With 4-bit pixels and 16-pixel tiles, picture column 17 is `x` = 1 in the second tile. Its `bit` is 4, so it comes from byte 0 with a shift of 8 - 4 - 4 = 0, and it is written at `left + x`.

Orientation is the one thing the RGBA reader probably does for tiled files that the line readers don't: it turns a picture stored from another corner so that the top row comes first. Sending every tiled file to the new path would turn such pictures over. I therefore read the orientation tag and admit tiles only when it is `ORIENTATION_TOPLEFT`, which is also the library's default for a file without the tag. Tiles in other orientations keep their present route, and strips are accepted regardless of orientation, as they are now.

The sizes of a tile come from the file, so they need the same care as the width of a line. The tile buffer is sized by `TIFFTileSize`, and I refuse a tile above `kImageMaxFileBytes`. The distance between rows comes from `TIFFTileRowSize`. I check that one row holds the tile width times the pixel bits and that the tile holds all its rows, so the unpacking stays inside the buffer even when the picture covers only part of the tile.

The strip branch has to behave as before. `read_indexed` today accepts a line that is at least long enough, while `read_direct` demands an exact match because it sizes the buffer itself. In the shared function the buffer has the library's own line size, so the lower bound is sufficient for both. For the contiguous 8-bit layouts that `direct` admits, the scanline size should equal width times samples anyway, so I expect no strip file to change sides.

Two results change for callers, and both follow from matching strips. A tiled indexed or grey file in the top-left orientation is now described as 8 bits deep, and `image_load` needs an image of the file's depth, so code that assumed 24 for such a file must follow the reported depth. Also, a tile that `TIFFReadTile` cannot read makes the whole load fail, where the RGBA route is probably more forgiving. The decoder's contract already says that damaged files give false.

`picture.info` is the other place where the depth shows, because a header-only call fills it without reading pixels. Since the choice of reader also decides the depth there, both kinds of call should agree once the two conditions change, and the test should confirm that. The descriptions at the top of the file and above both readers speak of strips alone, so they have to mention tiles as well.

The strongest test writes the same picture twice through the library, once in strips and once in tiles, and demands equal `info`, `pixels`, `alpha` and `palette`. It should cover 1, 2, 4 and 8 bits, both grey polarities, a palette, grey with alpha, RGB and RGBA with clear pixels. Width and height should not be multiples of the tile size, or the cut at the edges goes untested. Two more cases belong beside it: a tiled file stored from the bottom left, whose result must stay as it is today, and a file with a truncated tile, which must be refused.

@@ -1,6 +1,8 @@
-// TIFF pictures through libtiff over memory: indexed and grey strips of up to 8 bits are
-// read as 8-bit pictures, everything else through the library's RGBA reader as 24-bit
-// pictures with alpha; writing 8- and 24-bit strips, uncompressed or LZW.
+// TIFF pictures through libtiff over memory: indexed and grey strips of up to 8 bits, and
+// tiles of them that start at the top left, are read as 8-bit pictures. Grey-and-alpha, RGB
+// and RGBA ones with 8-bit samples are read as stored, as 24-bit pictures, and everything
+// else goes through the library's RGBA reader as 24-bit pictures with alpha. Writing gives
+// 8- and 24-bit strips, uncompressed or LZW.
 #include <tiffio.h>
 
 #include <algorithm>
@@ -95,21 +97,55 @@
   uint16_t bits = 0, samples = 0, photometric = 0, planar = 0, compression = 0, extra = 0;
 };
 
-// Reads 8-bit-or-less single-sample strips, widening packed pixels to one index each.
+// Hands the stored pixels to unpack(line, left, y, count) in runs that start on a whole byte: one
+// run per row for strips, and one per tile row for tiles, cut off at the picture's edge. The
+// samples of a pixel must lie together.
+template <typename Unpack>
+bool for_each_run(TIFF *tiff, const TiffLayout &l, const ImageInfo &info, Unpack unpack) {
+  const uint32_t w = info.width, h = info.height;
+  const uint64_t pixel_bits = static_cast<uint64_t>(l.bits) * l.samples;
+  if (!TIFFIsTiled(tiff)) {
+    const tmsize_t line_bytes = TIFFScanlineSize(tiff);
+    // The line must hold width times pixel bits, or unpack would index past it: 10 pixels of
+    // 4 bits need 40 bits, so 5 bytes.
+    if (line_bytes <= 0 || static_cast<uint64_t>(line_bytes) * 8 < w * pixel_bits) return false;
+    std::vector<uint8_t> line(static_cast<size_t>(line_bytes));
+    for (uint32_t y = 0; y < h; ++y) {
+      if (TIFFReadScanline(tiff, line.data(), y, 0) < 0) return false;
+      unpack(line.data(), 0, y, w);
+    }
+    return true;
+  }
+  uint32_t tile_w = 0, tile_h = 0;
+  if (!TIFFGetField(tiff, TIFFTAG_TILEWIDTH, &tile_w) || !TIFFGetField(tiff, TIFFTAG_TILELENGTH, &tile_h)) return false;
+  if (tile_w == 0 || tile_h == 0) return false;
+  const tmsize_t tile_bytes = TIFFTileSize(tiff), stride = TIFFTileRowSize(tiff);
+  if (tile_bytes <= 0 || stride <= 0 || static_cast<uint64_t>(tile_bytes) > kImageMaxFileBytes) return false;
+  // As for a line above: each tile row must hold its pixels, and the tile all of its rows.
+  if (static_cast<uint64_t>(stride) * 8 < tile_w * pixel_bits) return false;
+  if (static_cast<uint64_t>(tile_bytes / stride) < tile_h) return false;
+  std::vector<uint8_t> tile(static_cast<size_t>(tile_bytes));
+  for (uint32_t y = 0; y < h; y += tile_h) {
+    for (uint32_t x = 0; x < w; x += tile_w) {
+      if (TIFFReadTile(tiff, tile.data(), x, y, 0, 0) < 0) return false;
+      // Tiles are stored whole, so the last ones hang over the right and bottom edges: at width
+      // 300, the second tile of 256 columns has 44 that count.
+      const uint32_t columns = std::min(tile_w, w - x), rows = std::min(tile_h, h - y);
+      for (uint32_t row = 0; row < rows; ++row)
+        unpack(tile.data() + static_cast<size_t>(row) * static_cast<size_t>(stride), x, y + row, columns);
+    }
+  }
+  return true;
+}
+
+// Reads 8-bit-or-less single-sample strips and tiles, widening packed pixels to one index each.
 bool read_indexed(TIFF *tiff, const TiffLayout &l, Picture &p) {
-  const tmsize_t line_bytes = TIFFScanlineSize(tiff);
-  const uint32_t w = p.info.width;
-  // The line must hold width times bits, or the unpacking below would index past it: 10 pixels of
-  // 4 bits need 40 bits, so 5 bytes.
-  if (line_bytes <= 0 || static_cast<uint64_t>(line_bytes) * 8 < static_cast<uint64_t>(w) * l.bits) return false;
-  std::vector<uint8_t> line(static_cast<size_t>(line_bytes));
   // The mask doubles as the highest index, 15 for 4 bits, and bounds the palette loop further
   // down.
   const uint32_t mask = (1u << l.bits) - 1;
-  for (uint32_t y = 0; y < p.info.height; ++y) {
-    if (TIFFReadScanline(tiff, line.data(), y, 0) < 0) return false;
-    uint8_t *out = p.pixels.data() + static_cast<size_t>(y) * w;
-    for (uint32_t x = 0; x < w; ++x) {
+  const bool ok = for_each_run(tiff, l, p.info, [&](const uint8_t *line, uint32_t left, uint32_t y, uint32_t count) {
+    uint8_t *out = p.pixels.data() + static_cast<size_t>(y) * p.info.width + left;
+    for (uint32_t x = 0; x < count; ++x) {
       const uint32_t bit = x * l.bits;
       // The leftmost pixel sits in the highest bits. With 2 bits and x = 5, bit is 10, so byte 1
       // is shifted right by 8 - 2 - 2 = 4.
@@ -119,7 +155,8 @@
       if (l.photometric == PHOTOMETRIC_MINISWHITE) v = mask - v;
       out[x] = static_cast<uint8_t>(v);
     }
-  }
+  });
+  if (!ok) return false;
   if (l.photometric != PHOTOMETRIC_PALETTE) {
     grey_palette(p, l.bits);
     return true;
@@ -138,29 +175,24 @@
   return true;
 }
 
-// Reads 8-bit grey-and-alpha, RGB and RGBA strips as they are stored: the library's RGBA
-// reader would premultiply unassociated alpha and lose the colours of clear pixels.
+// Reads 8-bit grey-and-alpha, RGB and RGBA strips and tiles as they are stored: the library's
+// RGBA reader would premultiply unassociated alpha and lose the colours of clear pixels.
 bool read_direct(TIFF *tiff, const TiffLayout &l, Picture &p) {
   const uint32_t w = p.info.width, samples = l.samples;
-  // TIFFReadScanline fills a whole library-sized line, so that size must match our buffer exactly.
-  // An RGBA row of 100 pixels has to be 400 bytes.
-  if (TIFFScanlineSize(tiff) != static_cast<tmsize_t>(w) * samples) return false;
-  std::vector<uint8_t> line(static_cast<size_t>(w) * samples);
   if (samples == 2 || samples == 4) p.alpha.resize(static_cast<size_t>(w) * p.info.height);
-  for (uint32_t y = 0; y < p.info.height; ++y) {
-    if (TIFFReadScanline(tiff, line.data(), y, 0) < 0) return false;
-    uint8_t *out = p.pixels.data() + static_cast<size_t>(y) * w * 3;
-    for (uint32_t x = 0; x < w; ++x) {
+  return for_each_run(tiff, l, p.info, [&](const uint8_t *line, uint32_t left, uint32_t y, uint32_t count) {
+    const size_t first = static_cast<size_t>(y) * w + left;
+    uint8_t *out = p.pixels.data() + first * 3;
+    for (uint32_t x = 0; x < count; ++x) {
       const uint8_t *s = &line[static_cast<size_t>(x) * samples];
       const bool grey = samples == 2;
       out[3 * x] = grey ? s[0] : s[2];
       out[3 * x + 1] = grey ? s[0] : s[1];
       out[3 * x + 2] = s[0];
       // Alpha is the last sample: s[1] for grey and alpha, s[3] for RGBA.
-      if (!p.alpha.empty()) p.alpha[static_cast<size_t>(y) * w + x] = s[samples - 1];
-    }
-  }
-  return true;
+      if (!p.alpha.empty()) p.alpha[first + x] = s[samples - 1];
+    }
+  });
 }
 
 bool read_rgba(TIFF *tiff, Picture &p) {
@@ -218,13 +250,16 @@
   // The size limit is tested before the byte estimate, and both come before any pixel memory is
   // requested.
   if (!size_allowed(w, h) || !data_can_hold_picture(l, w, h, file_bytes)) return false;
-  // Tiled files are kept out of both line readers because TIFFReadScanline works on strips only.
-  // They go to read_rgba.
+  // read_indexed and read_direct keep the file's own order of rows and columns, so tiles that start
+  // at another corner than the top left go to read_rgba, which turns them.
+  uint16_t orientation = ORIENTATION_TOPLEFT;
+  TIFFGetFieldDefaulted(tiff, TIFFTAG_ORIENTATION, &orientation);
+  const bool by_runs = !TIFFIsTiled(tiff) || orientation == ORIENTATION_TOPLEFT;
   const bool indexed = l.samples == 1 && (l.bits == 1 || l.bits == 2 || l.bits == 4 || l.bits == 8) &&
-                       !TIFFIsTiled(tiff) &&
+                       by_runs &&
                        (l.photometric == PHOTOMETRIC_MINISWHITE || l.photometric == PHOTOMETRIC_MINISBLACK ||
                         l.photometric == PHOTOMETRIC_PALETTE);
-  const bool direct = l.bits == 8 && l.planar == PLANARCONFIG_CONTIG && !TIFFIsTiled(tiff) &&
+  const bool direct = l.bits == 8 && l.planar == PLANARCONFIG_CONTIG && by_runs &&
                       ((l.photometric == PHOTOMETRIC_MINISBLACK && l.samples == 2) ||
                        (l.photometric == PHOTOMETRIC_RGB && (l.samples == 3 || l.samples == 4)));
   // This depth decides how the pixels are allocated, so it must agree with the reader chosen
